When one of the sky tests' picture checks fails, the message often does not say what was in the picture. A noon view whose dome cannot be measured reports only "false" and the game's log. The storm's darkening check leaves out even the log, and a missing moon gives a bare pixel count. Since the pictures come from a temporary game folder, these messages may be all there is to work from. Make failures of the day dome, storm darkening and moon checks report what was measured, along with the log. What passes and what fails must stay exactly as it is.

The checks on the day dome work on a DaySky, which holds a pixel count, two band counts and two red values. When an assertion fails, GoogleTest prints only the operands of that one expression. For ASSERT_TRUE(sky.measured()) the operand is a bool, so the message is "false" followed by the whole game log. The log tells what the game did, but not which band of the picture had no dome pixels, and that is the first thing I want to know.

Take a noon picture of 640 by 480 with 90000 dome pixels, 0 of them in the top rows and 25000 above the middle. The first check passes, because 90000 is more than 640 * 480 / 4, which is 76800. The next one then stops the test with a bare false. With the new message the same failure reads "90000 dome pixels, 0 in the top rows and 25000 above the middle", which points at something covering the sky overhead rather than at a missing dome.

The gradient check has a smaller gap. With topRed 57 and middleRed 60 it prints 60 and the sum of 57 and SkyGradient, so the reader has to subtract the constant to get the measured red back. Naming both means in the message avoids that, and the band counts beside them show whether a mean rests on thousands of pixels or on a handful.

I put the text into one helper, describe, next to daySky, because two tests need the same words. Streaming the fields at each assertion would repeat the same long expression and invite the copies to drift apart. One detail matters here: daySky divides topRed and middleRed by their counts only when both bands have pixels. Until then the fields are plain sums, and printing them as means would mislead exactly in the failure where someone reads them closely. So describe always gives the counts and adds the mean reds only when measured() holds.

In the save-and-load test the question is always how the two pictures compare, yet ASSERT_TRUE(was.measured()) ends the test without a word about the second picture. I build one string there with the description of both skies followed by the log, and hand it to all five checks. EXPECT_NEAR already prints both means and their difference, so what it gains is the pixel counts of both pictures: a mean that moved because half the dome is hidden looks different from one that moved because the haze changed. The string is built on a passing run as well, but that is one extra copy of the log, which should not matter beside a run of the whole game.

The storm check compares two mean brightnesses, and GoogleTest already prints those values. What it lacks is the log, which the dome checks just above it do attach. Without it, a failure does not show whether the weather did what the script asked, so I attach it there too and leave the comparison alone.

The moon check counts pixels brighter than 110 and wants more than 200 of them. A result of 0 fits a black frame, a night sky without a moon and a moon drawn slightly too dim, and today's message is the same for all three. I keep the brightest value in the same loop and also report the mean from upperBrightness. A brightest pixel of 0 means a black frame, while 105 against a mean of 12 suggests a dim moon just under the threshold. With pale at 150 the brightest value is above 110, so the patch is there but too small. The count itself is computed as before, with the brightness held in a local so that it serves both purposes.

No condition, threshold or order of checks changes, so a run that passes today still passes and one that fails still fails at the same check. For that reason I see no need for a separate test of the messages. The points to verify are that the text compiles into each assertion and that describe never presents an undivided sum as a mean. The standard headers this needs, sstream, string and algorithm, are already in use here.

@@ -108,6 +108,18 @@
     return sky;
 }
 
+// What daySky measured, for the message of a failed check. The reds are sums, no means, until both
+// bands hold pixels of the dome, and are left out then.
+std::string describe(const DaySky& sky)
+{
+    std::ostringstream text;
+    text << sky.pixels << " dome pixels, " << sky.topCount << " in the top rows and " << sky.middleCount
+         << " above the middle";
+    if (sky.measured())
+        text << ", mean red " << sky.topRed << " in the top rows and " << sky.middleRed << " above the middle";
+    return text.str();
+}
+
 // How many storm frames are taken, and the script lines that take them one after another.
 constexpr int StormShots = 6;
 
@@ -188,11 +200,12 @@
     // The day dome's blue fills the sky of a view pitched up, darker overhead and paler towards
     // the horizon: its bands' mean red rises from the top rows to the middle of the screen.
     const DaySky sky = daySky(clear);
-    EXPECT_GT(sky.pixels, clear.width * clear.height / 4) << "the upper half is not the day dome's blue\n" << log;
-    ASSERT_TRUE(sky.measured()) << log;
-    EXPECT_GT(sky.middleRed, sky.topRed + SkyGradient) << "no gradient down the sky\n" << log;
-
-    EXPECT_LT(upperBrightness(storm), upperBrightness(clear) - 5.0) << "the storm does not darken the view";
+    EXPECT_GT(sky.pixels, clear.width * clear.height / 4)
+        << "the upper half is not the day dome's blue: " << describe(sky) << "\n" << log;
+    ASSERT_TRUE(sky.measured()) << describe(sky) << "\n" << log;
+    EXPECT_GT(sky.middleRed, sky.topRed + SkyGradient) << "no gradient down the sky: " << describe(sky) << "\n" << log;
+
+    EXPECT_LT(upperBrightness(storm), upperBrightness(clear) - 5.0) << "the storm does not darken the view\n" << log;
 
     // The drops are models of their own: the storm frames draw many more models than the clear view
     // did (whose own count moves by a few from frame to frame), however many drops each one shows.
@@ -247,11 +260,12 @@
     ASSERT_TRUE(before.read(game.file("q7-0.tga"))) << log;
     ASSERT_TRUE(after.read(game.file("q7-1.tga"))) << log;
     const DaySky was = daySky(before), is = daySky(after);
-    ASSERT_TRUE(was.measured()) << log;
-    ASSERT_TRUE(is.measured()) << log;
-    EXPECT_GT(is.middleRed, is.topRed + SkyGradient) << "no gradient down the sky after the load\n" << log;
-    EXPECT_NEAR(is.topRed, was.topRed, 2.0) << "the sky overhead changed across the load\n" << log;
-    EXPECT_NEAR(is.middleRed, was.middleRed, 2.0) << "the sky towards the horizon changed across the load\n" << log;
+    const std::string skies = "before the load " + describe(was) + "; after it " + describe(is) + "\n" + log;
+    ASSERT_TRUE(was.measured()) << skies;
+    ASSERT_TRUE(is.measured()) << skies;
+    EXPECT_GT(is.middleRed, is.topRed + SkyGradient) << "no gradient down the sky after the load: " << skies;
+    EXPECT_NEAR(is.topRed, was.topRed, 2.0) << "the sky overhead changed across the load: " << skies;
+    EXPECT_NEAR(is.middleRed, was.middleRed, 2.0) << "the sky towards the horizon changed across the load: " << skies;
 
     const std::vector<int> zonesBefore = fogZonesLogged(log, "", "save: round trip 1 at");
     const std::vector<int> zonesAfter = fogZonesLogged(log, "save: round trip 1 at", "");
@@ -286,11 +300,15 @@
     Picture night;
     ASSERT_TRUE(night.read(game.file("q7-0.tga"))) << log;
     // The night dome and the land stay dark; a moon's lit disc is the one pale patch of the sky.
-    int pale = 0;
+    int pale = 0, brightest = 0;
     for (int y = 0; y < night.height / 2; ++y)
-        for (int x = 0; x < night.width; ++x)
-            pale += brightness(night.at(x, y)) > 110 ? 1 : 0;
-    EXPECT_GT(pale, 200) << "no moon in the night sky\n" << log;
+        for (int x = 0; x < night.width; ++x) {
+            const int b = brightness(night.at(x, y));
+            pale += b > 110 ? 1 : 0;
+            brightest = std::max(brightest, b);
+        }
+    EXPECT_GT(pale, 200) << "no moon in the night sky: its brightest pixel is " << brightest << ", its mean brightness "
+                         << upperBrightness(night) << "\n" << log;
 }
 
 } // namespace
